The JPEG ICC search settles on the chunk count of the first usable chunk it meets. One leftover chunk, for example from a damaged embedded preview, therefore hides a complete profile with a different chunk count later in the file. A complete profile whose contents are refused likewise ends the search, even when a good one follows it. This search exists for damaged files, so in both cases it should still return the good profile, within its present limit on hits. Where the profile that starts first is complete and valid, the result must stay as it is today.

The loop in `findJpegIccProfile` keeps a single `chunks` map and a single `count`. The first chunk that passes the sequence checks sets `count`, and from then on any chunk with another `chunkCount` is skipped. The code therefore assumes that the first chunk found belongs to a profile that can be finished. In an intact file that is a fair guess, but this search is meant for files with damage in them, where the first chunk may be all that is left of its profile.

A small input shows the problem. Suppose a file holds a stray chunk numbered 1 of 2, and after it a complete 500-byte profile stored as 1 of 1. The stray chunk sets `count` to 2. The good chunk has a `chunkCount` of 1, so it meets the `continue`. When the hits run out, `chunks.size()` is 1 and `count` is 2, and the function returns an empty array although every byte of a usable profile is there.

The second failure has the same root. Suppose two chunks are both numbered 1 of 1, where the first holds bytes that `validIccProfile` refuses and the second holds a good profile. After the first chunk, `chunks.size() == count` holds, so the loop breaks and the refusal becomes the final answer. The second chunk is never looked at. The header promises an empty result unless every chunk of one profile was found and the whole passes validation, and in both inputs one such profile exists.

The cure is to stop treating the first chunk as decisive and to gather chunks in several sets, each with its own count. A chunk goes to the earliest set that has its `chunkCount` and still lacks its `sequence`. If there is no such set, it starts a new one at the end of the list. The list is therefore ordered by where each set's first chunk stands in the file, and that order gives me the preference between profiles.

I considered simply returning the first set that becomes complete, which would need less bookkeeping. It would change results that are right today, though. With chunks in the order 1 of 2, 1 of 1, 2 of 2, the present loop skips the middle one and returns the two-chunk profile. Returning on first completion would hand back the one-chunk profile instead, possibly a preview's. So a later set that is complete has to wait for as long as an earlier one may still be finished.

I also considered resetting `count` and `chunks` whenever a different count turns up. That fails on the same interleaved input, because chunk 1 of 2 would be thrown away before chunk 2 of 2 arrives. Keeping the sets side by side costs some memory, but the loop looks at no more than `256 + kMaxCandidates` hits, so the number of stored chunks is bounded by that as well.

Stopping early still works. After each insertion I check whether the set at the front of the list is complete. If it is and its profile is accepted, the function returns at once, because nothing later can take precedence over it. If the profile is refused, the set is dropped and the next one moves to the front, which may itself be complete already, hence a `while` and not an `if`. When the hits run out, the remaining sets are tried in order and the first accepted profile is returned.

Under the new lines, the first input gives a set with count 2 holding one chunk and a second set with count 1 holding one chunk. The front set is never complete, so the decision falls to the loop after the search. There the first set gives an empty array and the second gives the 500-byte profile, assuming its header records that size. In the second input, the refused chunk's set is dropped straight away, the next 1 of 1 chunk starts a fresh set, and its profile is returned from inside the loop.

For a file whose first profile is whole and valid, the front set receives the same chunks that `chunks` receives now. The first chunk with a given number wins and a duplicate goes elsewhere, so the joined bytes are the same. What does not improve is a mix within one count. If a stray 1 of 3 precedes another profile's three chunks, the front set still combines the stray with that profile's chunks 2 and 3. The numbering alone cannot tell them apart, so I leave that as it is.

The `kMaxIccBytes` check needs a new home. Today it watches a running `total` and abandons the whole search once the limit is passed. With several sets, an oversized one should cost only itself, so the check belongs where a set is joined. A JPEG segment length is a 16-bit number and a chunk count is one byte, so 255 chunks stay just below `16 << 20` bytes anyway. The limit is a backstop, and moving it should not change any real result.

There is one judgement to accept knowingly: when the main image's profile is incomplete and a preview's is whole, the preview's profile is now returned where the result was empty. The header's contract asks for one complete, valid profile and does not distinguish whose it is. The caller in the metadata reading code assigns the result straight to `metadata.icc`, so it needs no change. The comment at the top that describes the ICC search does need rewording, because it speaks of one group of chunks.

Tests should pin down both inputs above, with the exact profile bytes expected. They should also cover the interleaved order 1 of 2, 1 of 1, 2 of 2 with both profiles valid, expecting the two-chunk profile, since that guards the preference for the earliest one. A last case with only 1 of 2 and 2 of 3 should still give an empty array, because chunks with different counts must never be joined.

@@ -1,12 +1,14 @@
 /*
  * Searches raw bytes for metadata signatures, so damage elsewhere in a file does not stop it. Both
  * searches resume one byte past a rejected hit and give up after a fixed number of hits. The ICC
- * search gathers numbered chunks, joins them and lets validIccProfile accept or refuse the result.
+ * search gathers numbered chunks in sets, one for each profile it can tell apart, and returns the
+ * earliest set that is complete and that validIccProfile accepts once it is joined.
  */
 #include "exif_blocks.h"
 
 #include "byte_reader.h"
 
+#include <QList>
 #include <QMap>
 
 namespace {
@@ -14,11 +16,51 @@
 // Candidates looked at before giving up: a file of random bytes has few,
 // one crafted to hold millions should not cost a scan per hit.
 constexpr int kMaxCandidates = 64;
+// For one profile; a larger one is refused without ending the search.
 constexpr qint64 kMaxIccBytes = 16 << 20;
+
+// The chunks found so far of one profile, by their numbers from 1 to count.
+struct IccChunkSet
+{
+    int count = 0;
+    QMap<int, QByteArray> chunks;
+
+    bool isComplete() const { return chunks.size() == count; }
+};
 
 bool isTiffHeader(const ByteReader& r, qint64 pos)
 {
     return r.matches(pos, "II*\0", 4) || r.matches(pos, "MM\0*", 4);
+}
+
+// The earliest set with this chunk count that still lacks this number, or a new one at the end:
+// the sets stay in the order in which their first chunks stand in the file.
+IccChunkSet& chunkSetFor(QList<IccChunkSet>& sets, int sequence, int chunkCount)
+{
+    for (IccChunkSet& set : sets) {
+        if (set.count == chunkCount && !set.chunks.contains(sequence))
+            return set;
+    }
+    IccChunkSet started;
+    started.count = chunkCount;
+    sets.append(started);
+    return sets.last();
+}
+
+// Empty when chunks are missing, when they are too large together or when the whole is no profile.
+QByteArray joinedProfile(const IccChunkSet& set)
+{
+    if (!set.isComplete())
+        return QByteArray();
+    QByteArray profile;
+    // QMap iterates in ascending key order, so chunks stored out of order in the file still join
+    // correctly. Distinct numbers from 1 to count, count of them, leave no gap.
+    for (const QByteArray& chunk : set.chunks) {
+        if (qint64(profile.size()) + chunk.size() > kMaxIccBytes)
+            return QByteArray();
+        profile += chunk;
+    }
+    return validIccProfile(profile);
 }
 
 } // namespace
@@ -62,9 +104,7 @@
     const ByteReader r(data.constData(), data.size());
     static const char kSignature[] = "ICC_PROFILE\0";
     constexpr qint64 kSignatureLength = 12;
-    QMap<int, QByteArray> chunks;
-    int count = 0;
-    qint64 total = 0;
+    QList<IccChunkSet> sets;
     qint64 pos = 0;
     // The chunk count is one byte, so a full set of 255 fits with room left for rejected hits.
     for (int candidate = 0; candidate < 256 + kMaxCandidates; ++candidate) {
@@ -86,25 +126,25 @@
         const int chunkCount = r.at(here + kSignatureLength + 1);
         if (sequence < 1 || chunkCount < 1 || sequence > chunkCount)
             continue;
-        if (count == 0)
-            count = chunkCount;
-        if (chunkCount != count || chunks.contains(sequence))
-            continue; // another profile's chunk (an embedded preview's): the first one is kept
-        total += chunkEnd - chunkStart;
-        if (total > kMaxIccBytes)
-            return QByteArray();
-        chunks.insert(sequence, data.mid(int(chunkStart), int(chunkEnd - chunkStart)));
-        if (chunks.size() == count)
-            break;
+        // A chunk that does not fit the first set may be another profile's (an embedded
+        // preview's), which counts only if no earlier profile turns out usable.
+        IccChunkSet& target = chunkSetFor(sets, sequence, chunkCount);
+        target.chunks.insert(sequence, data.mid(int(chunkStart), int(chunkEnd - chunkStart)));
+        // Nothing later can take precedence over the first set, so it is settled once complete.
+        while (!sets.isEmpty() && sets.first().isComplete()) {
+            const QByteArray profile = joinedProfile(sets.first());
+            if (!profile.isEmpty())
+                return profile;
+            sets.removeFirst();
+        }
     }
-    if (count == 0 || chunks.size() != count)
-        return QByteArray();
-    QByteArray profile;
-    // QMap iterates in ascending key order, so chunks stored out of order in the file still join
-    // correctly. Distinct numbers from 1 to count, count of them, leave no gap.
-    for (const QByteArray& chunk : chunks)
-        profile += chunk;
-    return validIccProfile(profile);
+    // The first set left is missing chunks for good, but a later one may be complete.
+    for (const IccChunkSet& set : sets) {
+        const QByteArray profile = joinedProfile(set);
+        if (!profile.isEmpty())
+            return profile;
+    }
+    return QByteArray();
 }
 
 QByteArray validIccProfile(const QByteArray& profile)
